The row tests of export A say little about merged cells that span columns. The only merged range whose remaining position is checked runs down a single column. A slip in how a range across columns, or over rows and columns together, fills its positions, takes its fill or decides on wrapping could therefore pass unnoticed. Please extend the tests to cover such ranges: their references, their empty positions and the style they share. They should also cover a range whose first position is already taken and a range that runs past the last row. Existing checks must stay as strict.

The weak point is the shape of the merged ranges that the tests look at closely. In the test with three lines and a table, the merged cell starts at A5 and its second position is A6, so the range runs down one column. Four expectations on A6 say that it has the right reference, no type, no value and the style of A5. That is a good description of a covered position, but it is applied to this one direction only.

The wrapping test already builds cells with `colEnd = 2`, yet of the cells in their rows it only asks whether the first one wraps. It never looks at the second position of those rows, nor at the references of the ranges. If the writer dropped B1, or wrote it with a different style, the four `wraps` checks there would still hold.

The reference itself deserves attention too. `MergeCellXmlA` takes the first row, last row, first column and last column as four integers of the same type, so an exchanged pair compiles silently. A square range starting at A1 would even hide a complete exchange of rows and columns: A1:B2 reads the same either way. B3:C3 does not, because exchanging the pairs gives C2:C3. I therefore want both shapes in the same table.

The main new case is a table of three rows and three columns, with one range over A1:B2 and another over B3:C3. The columns are 50, 50 and 100 points wide, the same widths that the test just above expects in `columnWidths`, and the words are short enough to stay well inside them. That keeps the case about positions and leaves column sizing out of it.

For that table I expect five shared strings in the order of the cells: "block", "c1", "c2", "a3" and "across". So A1 holds string number 0 and B3 holds number 4. B1, A2, B2 and C3 are empty cells that carry the style of their range's first position. `mergedCellCount` is 2, and the references are A1:B2 and B3:C3.

The four expectations on a covered position would now be repeated many times, so I move them into a small helper, `ExpectRestOfRange`. It takes the cell, the first cell of its range and the expected reference, and makes the same four comparisons. The existing check on A6 goes through it and loses nothing. The reference is also printed beside a failure of type, value or style, since the line number inside a shared helper does not tell which position went wrong.

For the references I read the `ref` attributes out of `mergedCellXml` with `AttributeValues`, wrapped in a fixture method called `MergedRanges`. The alternative is to compare the whole XML text, as the grid test does for B1:B2. That is fine for one element, but two or three concatenated elements with escaped quotes are hard to read, and a list of references gives a clearer failure. I leave the existing comparison of the full element text alone, because it also pins the element's form.

Fills are the next thing that a range should share. A cell over two rows and two columns with a yellow fill has four positions, and a spreadsheet reader that sees the fill on A1 alone may draw the rest differently. I check all four positions in both modes: with formatting kept each style names `fillId="2"`, the first fill after the two predefined ones, and without it each names `fillId="0"`. I deliberately leave drawn borders out of this case, so that it depends on one property only.

Wrapping depends on the width of the whole range. With columns of 40 and 60 points, an 18-character word measures 90 points and fits across both, while a 22-character word measures 110 points and does not. The first range must therefore stay unwrapped and the second must wrap. Both ranges also span two rows, which shows that the extra row does not change the outcome. The last position of the second range, B4, must share the wrapping style.

In the existing wrapping test I only add to what is there. The ranges must be A1:B1 and A3:B3, and B1 and B3 must be empty cells with the style of A1 and A3. For A3 that style includes the wrap caused by its two lines, so B3 checks that the flag is carried along as well.

The last group concerns conflicts. The contract in the rows header is that a range meeting a taken position shrinks to its first position, and is left out when that is taken too. I add a table where A1:B1 comes first, a range from B1 to B2 follows, and a plain cell A2 comes last. The second range starts on B1, which is taken, so its text "late" must not appear among the strings and B2 must not be written, even though B2 is free. The second row then holds A2 alone, with string number 1.

The grid test has a cell that reaches for a column 4 that does not exist, but nothing that reaches below the last row. I add a cell at row 2, column 3 whose `rowEnd` is 3, in the same table of two rows. Under the present lines, the expectation of two cells in the second row says nothing about this case, because no such cell is built. With "below" in the table, the same expectation requires C2 to stay absent. The expected strings "kept" and "alone" have to stay as they are too.

I also sharpen the end of that test. At present it checks that the second row's cells are A2 and B2, but not what they contain. A2 is the cell reduced to its own position, so it should be a string cell with number 1. B2 belongs to the range from B1, so it should be empty and share B1's style. I reach B1 as the last cell of the first row, which also shows that the cell reaching past column 3 left nothing behind at C1.

Nothing in the writer needs to change for any of this, since these cases describe behaviour that the header comments and the existing checks already imply. The one inference I rely on is that a position across columns is treated exactly like one further down. It probably is, because the rows header speaks of one cell element per grid position without distinguishing directions. If an expectation fails, that would point to a real difference between the two directions and deserve a look at the writer.

@@ -47,6 +47,10 @@
   }
   std::vector<std::string> Strings() { return SharedStringTexts(Items()); }
   std::string Style(int style) const { return CellStyleXml(writer_->styles, style); }
+  // The references of the sheet's merged ranges, in order.
+  std::vector<std::string> MergedRanges() const {
+    return AttributeValues(WideToUtf8(writer_->mergedCellXml), "ref");
+  }
 
   // A fresh writer in place of the one before.
   void UseWriter(bool keepFormatting, bool textRows = true) {
@@ -88,6 +92,15 @@
       .Cell({.rowStart = 2, .colStart = 3});
 }
 
+// A position of a merged range other than `first`, the range's first one: an
+// empty cell of the same style.
+void ExpectRestOfRange(const CellSeen& cell, const CellSeen& first, const std::string& reference) {
+  EXPECT_EQ(cell.reference, reference);
+  EXPECT_EQ(cell.type, "") << reference;
+  EXPECT_EQ(cell.value, "") << reference;
+  EXPECT_EQ(cell.style, first.style) << reference;
+}
+
 TEST_F(ExportARowsTest, LinesAreRowsOfOneCellAndAGroupEndsWithASpacerRow) {
   PageModelBuilder builder;
   ThreeLines(builder);
@@ -130,10 +143,7 @@
   EXPECT_EQ(rows[4].cells[0].reference, "A5");
   EXPECT_EQ(rows[4].cells[0].type, "s");
   // The merged range's second position: an empty cell of the same style.
-  EXPECT_EQ(rows[5].cells[0].reference, "A6");
-  EXPECT_EQ(rows[5].cells[0].type, "");
-  EXPECT_EQ(rows[5].cells[0].value, "");
-  EXPECT_EQ(rows[5].cells[0].style, rows[4].cells[0].style);
+  ExpectRestOfRange(rows[5].cells[0], rows[4].cells[0], "A6");
   // A cell without words is still a (empty) string cell.
   EXPECT_EQ(rows[5].cells[2].reference, "C6");
   EXPECT_EQ(rows[5].cells[2].type, "s");
@@ -143,6 +153,105 @@
   EXPECT_EQ(writer().mergedCellCount, 1);
   EXPECT_EQ(WideToUtf8(writer().mergedCellXml), "<mergeCell ref=\"A5:A6\"/>");
   EXPECT_EQ(writer().columnWidths, (std::vector<float>{50, 50, 100}));
+}
+
+TEST_F(ExportARowsTest, ARangeAcrossColumnsHasItsTextInItsFirstPositionAlone) {
+  PageModelBuilder builder;
+  builder.Block()
+      .Table({100, 120, 150, 180}, {72, 122, 172, 272})
+      .Cell({.rowStart = 1, .colStart = 1, .rowEnd = 2, .colEnd = 2})  // A1:B2
+      .Word(At("block", 75, 105))
+      .Cell({.rowStart = 1, .colStart = 3})
+      .Word(At("c1", 175, 105))
+      .Cell({.rowStart = 2, .colStart = 3})
+      .Word(At("c2", 175, 125))
+      .Cell({.rowStart = 3, .colStart = 1})
+      .Word(At("a3", 75, 155))
+      .Cell({.rowStart = 3, .colStart = 2, .colEnd = 3})  // B3:C3
+      .Word(At("across", 125, 155));
+  WriteBlocks(builder);
+  const std::vector<RowSeen> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);  // 3 table rows and a spacer
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rows[i].cells.size(), 3u);
+
+  const CellSeen& block = rows[0].cells[0];
+  EXPECT_EQ(block.reference, "A1");
+  EXPECT_EQ(block.type, "s");
+  EXPECT_EQ(block.value, "0");
+  ExpectRestOfRange(rows[0].cells[1], block, "B1");
+  ExpectRestOfRange(rows[1].cells[0], block, "A2");
+  ExpectRestOfRange(rows[1].cells[1], block, "B2");
+
+  const CellSeen& across = rows[2].cells[1];
+  EXPECT_EQ(across.reference, "B3");
+  EXPECT_EQ(across.type, "s");
+  EXPECT_EQ(across.value, "4");
+  ExpectRestOfRange(rows[2].cells[2], across, "C3");
+
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"block", "c1", "c2", "a3", "across"}));
+  EXPECT_EQ(MergedRanges(), (std::vector<std::string>{"A1:B2", "B3:C3"}));
+  EXPECT_EQ(writer().mergedCellCount, 2);
+}
+
+TEST_F(ExportARowsTest, TheFillOfAMergedCellReachesEveryPositionOfItsRange) {
+  for (const bool keepFormatting : {false, true}) {
+    UseWriter(keepFormatting);
+    const std::string fill = keepFormatting ? "fillId=\"2\"" : "fillId=\"0\"";
+    PageModelBuilder builder;
+    builder.Block()
+        .Table({100, 120, 140}, {72, 122, 172})
+        .Cell({.rowEnd = 2, .colEnd = 2, .fill = {255, 255, 0, 255}})
+        .Word(At("filled", 75, 105));
+    WriteBlocks(builder);
+    const std::vector<RowSeen> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(rows[i].cells.size(), 2u);
+      for (const CellSeen& cell : rows[i].cells) {
+        EXPECT_NE(Style(cell.style).find(fill), std::string::npos) << cell.reference;
+      }
+    }
+  }
+}
+
+TEST_F(ExportARowsTest, ARangeWrapsWhenItsTextIsWiderThanItsColumnsTogether) {
+  UseWriter(false);
+  // Columns of 40 and 60 points; the words are 90 and 110 points wide.
+  PageModelBuilder builder;
+  builder.Block()
+      .Table({100, 120, 140, 160, 180}, {72, 112, 172})
+      .Cell({.rowStart = 1, .rowEnd = 2, .colEnd = 2})
+      .Word(At(std::string(18, 'w'), 75, 105))
+      .Cell({.rowStart = 3, .rowEnd = 4, .colEnd = 2})
+      .Word(At(std::string(22, 'w'), 75, 145));
+  WriteBlocks(builder);
+  const std::vector<RowSeen> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(rows[i].cells.size(), 2u);
+  EXPECT_EQ(Style(rows[0].cells[0].style).find("wrapText=\"1\""), std::string::npos);
+  EXPECT_NE(Style(rows[2].cells[0].style).find("wrapText=\"1\""), std::string::npos);
+  ExpectRestOfRange(rows[3].cells[1], rows[2].cells[0], "B4");
+}
+
+TEST_F(ExportARowsTest, ARangeWhoseFirstPositionIsTakenIsLeftOutWhole) {
+  UseWriter(false);
+  PageModelBuilder builder;
+  builder.Block()
+      .Table({100, 120, 140}, {72, 122, 172})
+      .Cell({.rowStart = 1, .colStart = 1, .colEnd = 2})  // A1:B1
+      .Word(At("first", 75, 105))
+      .Cell({.rowStart = 1, .colStart = 2, .rowEnd = 2})  // B1 is taken, B2 is free
+      .Word(At("late", 125, 105))
+      .Cell({.rowStart = 2, .colStart = 1})
+      .Word(At("next", 75, 125));
+  WriteBlocks(builder);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(MergedRanges(), std::vector<std::string>{"A1:B1"});
+  const std::vector<RowSeen> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells[0].reference, "A2");
+  EXPECT_EQ(rows[1].cells[0].value, "1");
 }
 
 TEST_F(ExportARowsTest, AHyperlinkOfAMergedCellBelongsToItsFirstPosition) {
@@ -261,6 +370,11 @@
   EXPECT_FALSE(wraps(rows[1].cells[1]));
   EXPECT_TRUE(wraps(rows[2].cells[0]));  // two lines
   EXPECT_EQ(Strings()[3], "a\r\nb");
+  EXPECT_EQ(MergedRanges(), (std::vector<std::string>{"A1:B1", "A3:B3"}));
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  ASSERT_EQ(rows[2].cells.size(), 2u);
+  ExpectRestOfRange(rows[0].cells[1], rows[0].cells[0], "B1");
+  ExpectRestOfRange(rows[2].cells[1], rows[2].cells[0], "B3");
 }
 
 TEST_F(ExportARowsTest, TableAreasOnlyLeaveOutTheLinesAndTheirSpacerRows) {
@@ -372,7 +486,9 @@
       .Cell({.rowStart = 0, .colStart = 1})  // no row 0
       .Word(At("zero", 75, 105))
       .Cell({.rowStart = 1, .colStart = 3, .colEnd = 4})  // no column 4
-      .Word(At("beyond", 175, 105));
+      .Word(At("beyond", 175, 105))
+      .Cell({.rowStart = 2, .colStart = 3, .rowEnd = 3})  // no row 3
+      .Word(At("below", 175, 125));
   builder.Block().Table({200}, {72, 122}).Cell({}).Word(At("flat", 75, 205));
   WriteBlocks(builder);
   EXPECT_EQ(WideToUtf8(writer().mergedCellXml), "<mergeCell ref=\"B1:B2\"/>");
@@ -382,7 +498,12 @@
   ASSERT_EQ(rows.size(), 4u);  // 2 table rows and a spacer; the flat table only its spacer
   ASSERT_EQ(rows[1].cells.size(), 2u);
   EXPECT_EQ(rows[1].cells[0].reference, "A2");
-  EXPECT_EQ(rows[1].cells[1].reference, "B2");
+  EXPECT_EQ(rows[1].cells[0].type, "s");
+  EXPECT_EQ(rows[1].cells[0].value, "1");
+  ASSERT_FALSE(rows[0].cells.empty());
+  const CellSeen& kept = rows[0].cells.back();  // nothing at C1
+  EXPECT_EQ(kept.reference, "B1");
+  ExpectRestOfRange(rows[1].cells[1], kept, "B2");
 }
 
 TEST_F(ExportARowsTest, ColumnWidthsAreTheWidestOfTheSheetsTables) {
